The toolbar tests add each button enabled and unchecked, so the state a button is given when it is added is never tried with any other value. A button added disabled or already checked could come up wrong without a test noticing, and a click on a check button is only tried from the unchecked side. I want a test to be able to choose the starting state of the plain, check and drop-down buttons, with cases for what they report, send and draw from there. Existing tests should keep the toolbar they have now.

The helper WithToolbar builds a toolbar with three real buttons and a separator, and the array it passes to AddToolbarButtons gives each entry TBSTATE_ENABLED. That value is written into the array, so a test can choose the extended style and the script but not the state a button starts in. A test that needs another state has to send TB_SETSTATE first, and by then the button has already been created as enabled and unchecked.

Creation and TB_SETSTATE are two different ways into the control. ToolbarButton has a state field that AddToolbarButtons is meant to honour, while TB_SETSTATE changes a button that already exists. With TBSTATE_ENABLED as the only value ever passed, an implementation that ignored the field and always enabled its buttons would give the same results as a correct one. That is the gap I want to close.

The values make this concrete. TBSTATE_CHECKED is 1 and TBSTATE_ENABLED is 4. With the present array, TB_GETSTATE for command 11 at the start of a script gives 4, whether the control read the field or assumed it. If the check button is added with both flags, the correct answer is 5, and a control that ignored the field would still say 4. If the plain button is added with 0, the correct answer is 0 instead of 4.

There is a second benefit for check buttons. Since command 11 starts at 4, the first click on it can only set the mark. Starting at 5 lets a single click show the other direction: the state goes to 4, and one WM_COMMAND with id 11 reaches the dialog. A control that only ever set the mark on a click would leave 5 and fail.

I could reach the same state by clicking the button twice, but I prefer not to. Two quick clicks at one point are likely to be taken by Qt as a double click, and then the test would also depend on how the control treats that event. A button that is added checked needs one click and tests the field at the same time.

For the option itself I use a small struct, InitialStates, with one member for each of the plain, check and drop-down buttons, each defaulting to TBSTATE_ENABLED. Passing a whole array of ToolbarButton would be more general, but every test would then have to repeat command ids, styles and the string pool calls, and the cases differ only in states. Named members also make it clear at the call which button is meant. The separator is left out because it has no command to query or click.

WithToolbar takes the struct as a last parameter with an empty default. The calls that pass only an extended style and a script therefore still compile, and they get TBSTATE_ENABLED in all three places, which is what the array holds today. The cost is that the states come after the script in a call, so in the new tests I name them in a constant above the call, where the reader meets them first.

The first new case gives the three buttons three different states: 0, 5 and 4. Different values matter here, because a state applied to the wrong button would otherwise go unnoticed. It then clicks the disabled plain button and expects an empty list, enables it with TB_SETSTATE and clicks again, which has to send WM_COMMAND with id 10. This shows that a button added disabled is not stuck that way. The check button must still report 5 afterwards, so enabling one button does not disturb its neighbour.

The two clicks in that case land near opposite corners of the button, again to keep them from becoming a double click. The icons are 24 x 24, so a point 5 pixels inside the top left and one 5 pixels inside the bottom right should be far enough apart. The rectangle is read from GetToolbarItemRect, so the test assumes no fixed position.

A check button can also be marked and disabled at once, which is the state 1. A click on it should neither clear the mark nor send anything, so TB_GETSTATE gives 1 before and after, and the list stays empty. This is a separate case from the enabled one, because a control could hold back the command for a disabled button and still flip the mark.

The drop-down button has two places to click when the arrow is separate, and both have to be silent while it is disabled. I click the arrow, 3 pixels in from the right edge, and then the face, 5 pixels in from the left, and expect nothing from either. After TB_SETSTATE enables the button, a click on the arrow has to send WM_NOTIFY with TBN_DROPDOWN and item 12. The face click lies between the two arrow clicks, so the last one does not follow a press at the same point.

The reported state and the drawing can disagree, so one case looks at pixels. Drawn grabs the button's widget, and Differing counts the pixels that differ between two grabs. I take the button as it was added, then with the mark cleared, then with the mark set again through TB_SETSTATE. The first and second must differ, and the first and third must be identical. Comparing with the result of TB_SETSTATE avoids writing any colour or style detail into the test.

That comparison needs some care. Drawn returns a null image when no child widget is found, and two null images would differ in no pixel, so I assert that the first image is not null. Differing expects equal sizes, so I assert those too. No pending messages are processed between the three grabs, which should keep focus and hover the same, so the mark is the only thing that changes. I ask for more than zero differing pixels, since any larger threshold would be a guess about the style.

These cases rest on the documented meaning of the state field and on the disabled and click behaviour the control is expected to have, so I expect no change to the control itself. The comment at the top needs a small extension, because it describes button states only through TB_SETSTATE and TB_GETSTATE. The comment above WithToolbar should also say that the caller can choose the states, and that all three buttons are enabled and unchecked unless it does.

@@ -1,5 +1,5 @@
-// The toolbar control: its image list, its buttons' states through TB_SETSTATE and
-// TB_GETSTATE, and the commands and notifications its buttons send.
+// The toolbar control: its image list, its buttons' states as they are added and through
+// TB_SETSTATE and TB_GETSTATE, and the commands and notifications its buttons send.
 #include "platform/toolbar.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +59,17 @@
     return 0;
 }
 
-// A dialog with a toolbar of a plain, a check and a drop-down button.
-void WithToolbar(std::uint32_t extendedStyle, const std::function<void(WindowHandle)>& script) {
+// The states the three buttons are added with.
+struct InitialStates {
+    std::uint8_t plain = TBSTATE_ENABLED;
+    std::uint8_t check = TBSTATE_ENABLED;
+    std::uint8_t drop = TBSTATE_ENABLED;
+};
+
+// A dialog with a toolbar of a plain, a check and a drop-down button, all enabled and unchecked
+// unless the test asks for other states.
+void WithToolbar(std::uint32_t extendedStyle, const std::function<void(WindowHandle)>& script,
+                 const InitialStates& states = {}) {
     SentToDialog().clear();
     WindowHandle dialog =
         CreateDialogWindow("toolbar", WS_OVERLAPPEDWINDOW, 50, 50, 400, 200, nullptr);
@@ -74,10 +83,10 @@
     // list. In the separator the first field is a width instead of an image index: its 19 is the
     // gap the tests expect between buttons 10 and 11.
     const ToolbarButton buttons[] = {
-        {0, 10, TBSTATE_ENABLED, BTNS_AUTOSIZE, AddToolbarString(toolbar, "Plain")},
+        {0, 10, states.plain, BTNS_AUTOSIZE, AddToolbarString(toolbar, "Plain")},
         {19, 0, TBSTATE_ENABLED, BTNS_SEP, -1},
-        {0, 11, TBSTATE_ENABLED, BTNS_CHECK | BTNS_AUTOSIZE, AddToolbarString(toolbar, "Check")},
-        {0, 12, TBSTATE_ENABLED, BTNS_DROPDOWN | BTNS_AUTOSIZE, AddToolbarString(toolbar, "Drop")},
+        {0, 11, states.check, BTNS_CHECK | BTNS_AUTOSIZE, AddToolbarString(toolbar, "Check")},
+        {0, 12, states.drop, BTNS_DROPDOWN | BTNS_AUTOSIZE, AddToolbarString(toolbar, "Drop")},
     };
     AddToolbarButtons(toolbar, buttons);
     AutoSizeToolbar(toolbar);
@@ -116,6 +125,30 @@
     });
 }
 
+TEST(Toolbar, ButtonsStartInTheStatesTheyAreAddedWith) {
+    // Three different states, so that one given to the wrong button shows.
+    const InitialStates states = {.plain = 0, .check = TBSTATE_ENABLED | TBSTATE_CHECKED};
+    WithToolbar(
+        TBSTYLE_EX_DRAWDDARROWS,
+        [](WindowHandle toolbar) {
+            EXPECT_EQ(SendMessage(toolbar, TB_GETSTATE, 10, 0), 0);
+            EXPECT_EQ(SendMessage(toolbar, TB_GETSTATE, 11, 0), TBSTATE_ENABLED | TBSTATE_CHECKED);
+            EXPECT_EQ(SendMessage(toolbar, TB_GETSTATE, 12, 0), TBSTATE_ENABLED);
+            const Rect plain = GetToolbarItemRect(toolbar, 10);
+            Click(toolbar, plain.left + 5, plain.top + 5);
+            EXPECT_TRUE(SentToDialog().empty());
+            // Enabled later, it works like any other button. The second click lands away from
+            // the first, so the two don't make a double click.
+            EXPECT_EQ(SendMessage(toolbar, TB_SETSTATE, 10, TBSTATE_ENABLED), 1);
+            Click(toolbar, plain.right - 5, plain.bottom - 5);
+            ASSERT_EQ(SentToDialog().size(), 1U);
+            EXPECT_EQ(SentToDialog()[0].message, WM_COMMAND);
+            EXPECT_EQ(LoWord(SentToDialog()[0].wParam), 10U);
+            EXPECT_EQ(SendMessage(toolbar, TB_GETSTATE, 11, 0), TBSTATE_ENABLED | TBSTATE_CHECKED);
+        },
+        states);
+}
+
 TEST(Toolbar, CheckButtonsFlipTheirOwnMarkAndSendTheCommand) {
     WithToolbar(TBSTYLE_EX_DRAWDDARROWS, [](WindowHandle toolbar) {
         const Rect check = GetToolbarItemRect(toolbar, 11);
@@ -127,6 +160,35 @@
         EXPECT_EQ(SentToDialog()[0].message, WM_COMMAND);
         EXPECT_EQ(LoWord(SentToDialog()[0].wParam), 11U);
     });
+}
+
+TEST(Toolbar, ACheckButtonAddedCheckedLosesItsMarkOnAClick) {
+    const InitialStates states = {.check = TBSTATE_ENABLED | TBSTATE_CHECKED};
+    WithToolbar(
+        TBSTYLE_EX_DRAWDDARROWS,
+        [](WindowHandle toolbar) {
+            const Rect check = GetToolbarItemRect(toolbar, 11);
+            Click(toolbar, check.left + 5, check.top + 5);
+            EXPECT_EQ(SendMessage(toolbar, TB_GETSTATE, 11, 0), TBSTATE_ENABLED);
+            ASSERT_EQ(SentToDialog().size(), 1U);
+            EXPECT_EQ(SentToDialog()[0].message, WM_COMMAND);
+            EXPECT_EQ(LoWord(SentToDialog()[0].wParam), 11U);
+        },
+        states);
+}
+
+TEST(Toolbar, ADisabledCheckButtonKeepsTheMarkItWasAddedWith) {
+    const InitialStates states = {.check = TBSTATE_CHECKED};
+    WithToolbar(
+        TBSTYLE_EX_DRAWDDARROWS,
+        [](WindowHandle toolbar) {
+            EXPECT_EQ(SendMessage(toolbar, TB_GETSTATE, 11, 0), TBSTATE_CHECKED);
+            const Rect check = GetToolbarItemRect(toolbar, 11);
+            Click(toolbar, check.left + 5, check.top + 5);
+            EXPECT_EQ(SendMessage(toolbar, TB_GETSTATE, 11, 0), TBSTATE_CHECKED);
+            EXPECT_TRUE(SentToDialog().empty());
+        },
+        states);
 }
 
 TEST(Toolbar, ASeparateArrowDropsDownAndTheFaceSendsTheCommand) {
@@ -160,6 +222,26 @@
     });
 }
 
+TEST(Toolbar, ADropDownAddedDisabledIsSilentOnItsArrowAndItsFace) {
+    const InitialStates states = {.drop = 0};
+    WithToolbar(
+        TBSTYLE_EX_DRAWDDARROWS,
+        [](WindowHandle toolbar) {
+            const Rect drop = GetToolbarItemRect(toolbar, 12);
+            const int y = (drop.top + drop.bottom) / 2;
+            Click(toolbar, drop.right - 3, y);
+            Click(toolbar, drop.left + 5, y);
+            EXPECT_TRUE(SentToDialog().empty());
+            SendMessage(toolbar, TB_SETSTATE, 12, TBSTATE_ENABLED);
+            Click(toolbar, drop.right - 3, y);
+            ASSERT_EQ(SentToDialog().size(), 1U);
+            EXPECT_EQ(SentToDialog()[0].message, WM_NOTIFY);
+            EXPECT_EQ(SentToDialog()[0].notifyCode, TBN_DROPDOWN);
+            EXPECT_EQ(SentToDialog()[0].item, 12);
+        },
+        states);
+}
+
 // The button of that command as the toolbar draws it now.
 QImage Drawn(WindowHandle toolbar, int command) {
     const Rect r = GetToolbarItemRect(toolbar, command);
@@ -180,6 +262,28 @@
         }
     }
     return differing;
+}
+
+// A button added checked looks as TB_SETSTATE would make it: clearing the mark changes the
+// drawing, and setting it again gives the first drawing back.
+TEST(Toolbar, AButtonAddedCheckedIsDrawnChecked) {
+    const InitialStates states = {.check = TBSTATE_ENABLED | TBSTATE_CHECKED};
+    WithToolbar(
+        TBSTYLE_EX_DRAWDDARROWS,
+        [](WindowHandle toolbar) {
+            // No messages are processed in between, so only the mark changes.
+            const QImage added = Drawn(toolbar, 11);
+            SendMessage(toolbar, TB_SETSTATE, 11, TBSTATE_ENABLED);
+            const QImage cleared = Drawn(toolbar, 11);
+            SendMessage(toolbar, TB_SETSTATE, 11, TBSTATE_ENABLED | TBSTATE_CHECKED);
+            const QImage setAgain = Drawn(toolbar, 11);
+            ASSERT_FALSE(added.isNull());
+            ASSERT_EQ(cleared.size(), added.size());
+            ASSERT_EQ(setAgain.size(), added.size());
+            EXPECT_GT(Differing(added, cleared, added.rect(), true), 0);
+            EXPECT_EQ(Differing(added, setAgain, added.rect(), true), 0);
+        },
+        states);
 }
 
 // Focus is a mark around the contents, where checked fills the button: a plain and a checked
